The command-line tests repeat the same checking code for each command, and the refusal cases report failures poorly. They share one loop, so a failing check points at the loop and not at its case. The failure text gives at most two arguments, which makes some cases look alike, and for the one-argument unknown command it reads an argument that does not exist. Please simplify these checks so that a failed success or refusal check identifies its command by its full arguments, at the line of that case. Keep every present case and check.

The tests ask two questions of a command: did it succeed, or was it refused with the right text and no effect on the settings. Both are spelled out by hand today. Five places write `ASSERT_EQ(run({...}), 0) << err_.str()`, and the refusals go through a `Refusal` struct, a table of eleven cases and a loop with three expectations. The pair `"--source", dist_.string()` is also written out four times, twice in the successful commands and twice in the table.

The duplication is tiresome, but the failure output of the loop is the stronger reason to act. The first expectation streams `c.args[0]` and `c.args[1]`, the second streams only `err_.str()`, and the third streams only `c.args[1]`. The last case is `{"--frobnicate"}`, which has one argument, so `c.args[1]` indexes past the end of the vector. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never gets there. If the unknown command were ever accepted, the test would run into undefined behaviour at the moment it should explain itself.

Even where a second argument exists, it often fails to identify the case. The cases for `"../pxmpu.so"` and `"/etc/pxmpu.so"` both begin with `"--add", "2, 330, 0"`, so a wrong status prints `--add 2, 330, 0` for either. The two `--install` cases have the distribution folder as their second argument, so `pxkey.so` and `nothing.so` print the same text as well. The reported source line does not help, because all eleven cases fail inside the same loop body.

A small repair would be to guard the index, or to put a `SCOPED_TRACE` with the whole argument vector in the loop. That would fix the wording, but each failure would still be located in the loop, and the successful commands would keep their repeated pattern. I prefer two fixture helpers returning `::testing::AssertionResult`, `succeeds` and `refuses`, with `ASSERT_TRUE` or `EXPECT_TRUE` at the call. The macro then reports the line of the case itself, while the helper supplies the details. A void helper with expectations inside would report its own line, which is the weakness the loop already has.

For the arguments I use `::testing::PrintToString`, which the included test library provides. It prints a vector of strings as a braced list of quoted elements. That matters here because arguments such as `"2, 330, 0"` contain commas and spaces, and joining them with spaces would blur where one argument ends. It also works for a vector of any length, so the single-argument case needs no special treatment.

Take `{"--frobnicate"}` and suppose it wrongly returned 0. Under the present loop the first check fails and its message reads `c.args[1]` from a vector of size 1. With `refuses`, the message starts with `{ "--frobnicate" } gave status 0`, followed by the error text and the text that was wanted. For the `"/etc/pxmpu.so"` case under the same supposition, the present text is `--add 2, 330, 0`, whereas the new one lists all four arguments, including the path that sets this case apart.

`refuses` has to preserve all three conditions: a non-zero status, the expected piece in the error text, and unchanged settings. I join them in one condition, and the failure message always carries the status, the error text and the settings before and after. So nothing is hidden when two conditions fail together, although they now count as one failure instead of two.

The comparison of the settings needs some care. Today `before` is read once, ahead of the loop, and every case is compared with it. In `refuses` it is read just before each command runs. No test code writes the file between the cases, so comparing each step with the one before it still catches any change a command makes. The difference is in the blame: a command that rewrites the file is reported alone, where the shared `before` would also make the later cases fail. The comparison stays on the raw text, so a rewrite that only alters the layout is still noticed, and the comment saying so moves to the helper.

Fatal and non-fatal behaviour should stay as it is. The successful commands use `ASSERT_EQ`, because the checks after them make little sense if the command failed, so they become `ASSERT_TRUE(succeeds(...))`. The refusals use `EXPECT_TRUE`, so one failing case does not prevent the rest from running. The cases keep their order, since `session_` carries over from one command to the next.

For the repeated source option I add `from_dist`, which takes the arguments by value and appends `--source` and the test's folder. The `--install` commands don't use it, because they take the folder as a positional argument. The text `not a plain file name` is expected three times, so a local constant `not_plain` holds it, which also keeps those calls on one line each.

No new test case is needed, as the commands, the expected texts and the checks on `out_` and `line` all stay. What should be confirmed is the failure path, which a green run does not exercise. Temporarily expecting a wrong text for `--frobnicate` would show whether the message names the command and the line is that of the case.

@@ -24,6 +24,33 @@
         err_.str("");
         return pxports::run_command(args, session_, out_, err_);
     }
+    // The arguments with the test's distribution folder given as --source.
+    std::vector<std::string> from_dist(std::vector<std::string> args) const {
+        args.push_back("--source");
+        args.push_back(dist_.string());
+        return args;
+    }
+    // Runs a command that must succeed.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const int status = run(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " gave status "
+                                             << status << ": " << err_.str();
+    }
+    // Runs a command that must fail with message in its error text. The whole settings file is
+    // compared as text, so even a rewrite that keeps the values but changes the layout would show.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                       const std::string& message) {
+        const std::string before = settings();
+        const int status = run(args);
+        const std::string error = err_.str(), after = settings();
+        if (status != 0 && error.find(message) != std::string::npos && after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " gave status " << status << " and error \""
+               << error << "\", wanted \"" << message << "\"; settings before:\n"
+               << before << "\nafter:\n" << after;
+    }
     std::ostringstream out_, err_;
 };
 
@@ -33,47 +60,32 @@
     write_text(drivers_ / "pxmpu.so", "driver");
     // The text after the last comma picks the driver from the INF and is left out of the line
     // written.
-    ASSERT_EQ(run({"--add", "2, 330, 0,MPU-401", "--source", dist_.string()}), 0) << err_.str();
+    ASSERT_TRUE(succeeds(from_dist({"--add", "2, 330, 0,MPU-401"})));
     EXPECT_EQ(out_.str(), "added pxmpu.so=2, 330, 0\n");
     EXPECT_EQ(line("pxmpu.so"), "2, 330, 0");
     // With --driver the file is named directly. The new values replace the old line, and the
     // address comes back in capitals: 3f8 is stored as 3F8.
-    ASSERT_EQ(run({"--add", "3, 3f8, 12", "--driver", "pxmpu.so"}), 0) << err_.str();
+    ASSERT_TRUE(succeeds({"--add", "3, 3f8, 12", "--driver", "pxmpu.so"}));
     EXPECT_EQ(line("pxmpu.so"), "3, 3F8, 12");
 }
-
-// A command line that must fail, and a piece of the error text it must give.
-struct Refusal {
-    std::vector<std::string> args;
-    const char* message;
-};
 
 TEST_F(Command, RefusalsSayWhyAndChangeNothing) {
     write_text(drivers_ / "pxmpu.so", "driver");
     write_settings("[MIDIPlx.Ports]\npxmpu.so=2, 330, 0\n");
-    // The whole file is compared as text after each case, so even a rewrite that keeps the values
-    // but changes the layout would show.
-    const std::string before = settings();
+    const std::string not_plain = "not a plain file name";
     // Neighbouring cases differ in how far they get: pxkey.so is in the INF but has no file to
     // install, while nothing.so is not in the INF at all.
-    const Refusal cases[] = {
-        {{"--add", "2, 33G, 0", "--driver", "pxmpu.so"}, "Interface Port Address"},
-        {{"--add", "2, 330, x", "--driver", "pxmpu.so"}, "Extra Port Parameter"},
-        {{"--add", "2, 330, 0", "--driver", "../pxmpu.so"}, "not a plain file name"},
-        {{"--add", "2, 330, 0", "--driver", "/etc/pxmpu.so"}, "not a plain file name"},
-        {{"--add", "4, 3F8, 3,Key MIDIATOR", "--source", dist_.string()}, "is not in"},
-        {{"--add", "2, 330, 0,Nobody", "--source", dist_.string()}, "No driver named"},
-        {{"--remove", "../pxmpu.so"}, "not a plain file name"},
-        {{"--remove", "pxkey.so"}, "No line for pxkey.so"},
-        {{"--install", dist_.string(), "pxkey.so"}, "Can't Open"},
-        {{"--install", dist_.string(), "nothing.so"}, "No driver nothing.so"},
-        {{"--frobnicate"}, "unknown command"},
-    };
-    for (const Refusal& c : cases) {
-        EXPECT_NE(run(c.args), 0) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        EXPECT_EQ(settings(), before) << c.args[1];
-    }
+    EXPECT_TRUE(refuses({"--add", "2, 33G, 0", "--driver", "pxmpu.so"}, "Interface Port Address"));
+    EXPECT_TRUE(refuses({"--add", "2, 330, x", "--driver", "pxmpu.so"}, "Extra Port Parameter"));
+    EXPECT_TRUE(refuses({"--add", "2, 330, 0", "--driver", "../pxmpu.so"}, not_plain));
+    EXPECT_TRUE(refuses({"--add", "2, 330, 0", "--driver", "/etc/pxmpu.so"}, not_plain));
+    EXPECT_TRUE(refuses(from_dist({"--add", "4, 3F8, 3,Key MIDIATOR"}), "is not in"));
+    EXPECT_TRUE(refuses(from_dist({"--add", "2, 330, 0,Nobody"}), "No driver named"));
+    EXPECT_TRUE(refuses({"--remove", "../pxmpu.so"}, not_plain));
+    EXPECT_TRUE(refuses({"--remove", "pxkey.so"}, "No line for pxkey.so"));
+    EXPECT_TRUE(refuses({"--install", dist_.string(), "pxkey.so"}, "Can't Open"));
+    EXPECT_TRUE(refuses({"--install", dist_.string(), "nothing.so"}, "No driver nothing.so"));
+    EXPECT_TRUE(refuses({"--frobnicate"}, "unknown command"));
 }
 
 TEST_F(Command, InstallCopiesTheDriverWritesItsLineAndRemoveUndoesBoth) {
@@ -81,19 +93,19 @@
     // The distribution holds the driver packed, under a name whose last letter is an underscore;
     // the letter it replaces, o, is given to compress.
     write_file(dist_ / "pxkey.s_", lzexpand::compress(driver, 'o'));
-    ASSERT_EQ(run({"--install", dist_.string(), "Key MIDIATOR"}), 0) << err_.str();
+    ASSERT_TRUE(succeeds({"--install", dist_.string(), "Key MIDIATOR"}));
     EXPECT_EQ(out_.str(),
               "copied pxkey.so into " + drivers_.string() + "\nadded pxkey.so=4, 3F8, 3\n");
     // The installed copy must equal the unpacked bytes, under the full name.
     EXPECT_EQ(read_file(drivers_ / "pxkey.so"), driver);
     EXPECT_EQ(line("pxkey.so"), "4, 3F8, 3");
 
-    ASSERT_EQ(run({"--list", "--source", dist_.string()}), 0) << err_.str();
+    ASSERT_TRUE(succeeds(from_dist({"--list"})));
     // An installed driver is listed with its settings line, without the description. The other is
     // listed from the INF, and pxkey.so is not offered a second time.
     EXPECT_EQ(out_.str(), "installed pxkey.so=4, 3F8, 3\noffered pxmpu.so=2, 330, 0,MPU-401\n");
 
-    ASSERT_EQ(run({"--remove", "pxkey.so", "--delete-file"}), 0) << err_.str();
+    ASSERT_TRUE(succeeds({"--remove", "pxkey.so", "--delete-file"}));
     // NONE is what line returns for a key that is gone.
     EXPECT_EQ(line("pxkey.so"), "NONE");
     EXPECT_FALSE(fs::exists(drivers_ / "pxkey.so"));
